The ConnCfgTest cases on overlong values, a long password and a missing password only look at the fields they expect to be set. If ORMEL_ConnCfgRead wrote stray bytes into a neighbouring field, or behind a value's terminator, these cases would still pass. They should check the complete ORMEL_CONN_CFG record, so that anything outside the expected values shows up. A further case should read twice into one fully populated record, then once more with the file gone, and show that nothing of the earlier settings survives. The reader itself stays as it is.

The case on overlong values takes each key with lengths around and above its field's width, then compares c.field with width-2 characters. That comparison reads the field as a C string, so it stops at the first NUL. It shows where the value ends, but says nothing about the bytes after that NUL or about the other fields. The long password case has the same limit, because it compares only cfg_.acPassword. The missing password case looks at acHost and acPassword and at no other field.

The first two are the cases where a stray write is most likely to appear, since they feed the reader more than a field can hold. Take db.port with 116 characters. ORMEL_CONN_CFG declares acPort as 16 bytes with acDbName directly behind it, so the expected value is 14 characters. Suppose the reader also left a 'v' in the first byte of acDbName. Today acPort still reads as 14 characters and the check passes. With the whole record compared, the byte at offset 80 is 'v' where a zero is expected, and the check fails.

The comparison needs an expected record, and unit::BytesOf already turns cfg_ into a string of its bytes. What is missing is a short way to state the other side. I want a fixture member, RecordOf, that takes pairs of a field and its value and returns the bytes of a record that is zero everywhere else. The field is given as a pointer into cfg_, so its offset is the distance from the start of cfg_. The table in the overlong case already holds such pointers in c.field, so it can be used without another column of offsets.

The alternative is to declare an ORMEL_CONN_CFG in each case and strcpy the expected values into it. That works when the field is known by name, but the overlong case walks over a table, and there it would need the same pointer arithmetic inside the loop. Comparing each remaining field with an empty string is weaker, because it would again miss bytes behind a terminator. Since the structure consists only of char arrays, it has no padding, and a byte comparison is sound.

The password has to be part of the expectation wherever a read succeeds. In the overlong case it is "secret", which the base fixture sets before each test. In the long password case the file is empty, so the record should hold 254 'p' characters and zeros elsewhere, whether the source has 254, 255 or 3000. In the missing password case only the host "h" remains. The existing string comparisons stay, because their failure messages are much easier to read than a difference between two long byte strings.

The second gap is reuse of a record. The fixture fills cfg_ with 'x', which shows what one read clears, but a case should also state plainly what happens to real settings from an earlier read. I fill all the fields first and compare the complete record, so that the starting point is known. Then I set the password to "p" and read a file that holds only db.user=u. The earlier user is "somebody" and the earlier password is "secret", both longer than their successors on purpose. If the reader merely copied over them, "u" and its NUL would be followed by "mebody", which a string comparison would not notice but the byte comparison does.

After that I remove the file and read again. The call should return 0xFFFFFFFF and leave zeros in the whole record, including the password. The reader probably clears the record before it looks for the file, and this step pins the result down for a record that held valid settings just before.

RecordOf uses std::initializer_list, std::pair and std::string, so I include their headers directly instead of relying on the support headers to bring them in. An empty list is a valid argument and yields a zeroed record, which is what the last step needs. No product code has to change.

@@ -7,6 +7,10 @@
  * ConnStrTest works on the global g_stTransMgr configuration and on the preset string returned by
  * ORMEL_TransConnStr: it clears both on construction and the preset again on destruction.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,6 +60,17 @@
     std::string HostOf(const std::string &text) {
         EXPECT_EQ(Read(text), 0u);
         return cfg_.acHost;
+    }
+
+    // The bytes of a record that holds the given values and is zero everywhere else. Each field is
+    // named by its address in cfg_.
+    std::string RecordOf(std::initializer_list<std::pair<const char *, std::string>> fields) const {
+        std::string bytes(sizeof(cfg_), '\0');
+        for (const auto &[field, value] : fields) {
+            size_t offset = static_cast<size_t>(field - reinterpret_cast<const char *>(&cfg_));
+            bytes.replace(offset, value.size(), value);
+        }
+        return bytes;
     }
 
     unit::Home home_;
@@ -105,6 +120,9 @@
             SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(length));
             EXPECT_EQ(Read(std::string(c.key) + "=" + Times(length, 'v') + "\n"), 0u);
             EXPECT_EQ(c.field, Times(c.width - 2, 'v'));
+            // What was cut off is not found anywhere else in the record.
+            EXPECT_EQ(unit::BytesOf(cfg_),
+                      RecordOf({{c.field, Times(c.width - 2, 'v')}, {cfg_.acPassword, "secret"}}));
         }
     }
 }
@@ -175,6 +193,7 @@
     EXPECT_EQ(Read("db.host=h\n"), 0xFFFFFFFFu);
     EXPECT_STREQ(cfg_.acHost, "h");
     EXPECT_STREQ(cfg_.acPassword, "");
+    EXPECT_EQ(unit::BytesOf(cfg_), RecordOf({{cfg_.acHost, "h"}}));
     EXPECT_THAT(Log().Lines(), ElementsAre("INFO ORMEL_ConnCfgRead: db.conf host:h port: dbname: db.user:",
                                            "ERROR ORMEL_ConnCfgRead: get db decrypt password fail."));
 }
@@ -185,7 +204,31 @@
         unit::SetPassword(Times(length, 'p'));
         EXPECT_EQ(Read(""), 0u);
         EXPECT_EQ(cfg_.acPassword, Times(254, 'p'));
-    }
+        EXPECT_EQ(unit::BytesOf(cfg_), RecordOf({{cfg_.acPassword, Times(254, 'p')}}));
+    }
+}
+
+TEST_F(ConnCfgTest, ASecondReadKeepsNothingOfTheFirst) {
+    EXPECT_EQ(Read("db.host=host\ndb.port=5432\ndb.dbname=name\ndb.user=somebody\nauth.sslcert=cert\n"
+                   "auth.sslkey=key\nauth.sslrootcert=root\nauth.sslmode=VERIFY_CA\n"),
+              0u);
+    EXPECT_EQ(unit::BytesOf(cfg_), RecordOf({{cfg_.acHost, "host"},
+                                             {cfg_.acPort, "5432"},
+                                             {cfg_.acDbName, "name"},
+                                             {cfg_.acUser, "somebody"},
+                                             {cfg_.acPassword, "secret"},
+                                             {cfg_.acSslCert, "cert"},
+                                             {cfg_.acSslKey, "key"},
+                                             {cfg_.acSslRootCert, "root"},
+                                             {cfg_.acSslMode, "VERIFY_CA"}}));
+    // The new user and password are shorter, so a rest of the old ones would show behind them.
+    unit::SetPassword("p");
+    EXPECT_EQ(Read("db.user=u\n"), 0u);
+    EXPECT_EQ(unit::BytesOf(cfg_), RecordOf({{cfg_.acUser, "u"}, {cfg_.acPassword, "p"}}));
+    // A read that fails for want of a file clears the record too.
+    std::filesystem::remove(home_.Conf());
+    EXPECT_EQ(ORMEL_ConnCfgRead(&cfg_), 0xFFFFFFFFu);
+    EXPECT_EQ(unit::BytesOf(cfg_), RecordOf({}));
 }
 
 // --- Files that cannot be read ---
